When the engine is already in the process but was loaded under a relative name, the search through the loaded modules hands back that relative name, although the lookup promises a full path. A Unicode 3.13 engine loaded this way is also classed as the ANSI variant, so callers get the wrong binding. The search should report the engine's full path and its true variant, even if the working directory has changed since. A loaded engine that cannot be opened by its full path should be passed over. Results for engines found in a folder must stay as they are.

FindLoadedVelmoLibrary walks the names that dl_iterate_phdr reports and compares each file name with kEngine314Name and kEngine313Name. On a match it copies the loader's name into `name` unchanged. The loader's name is whatever the library was loaded under, so a host that calls dlopen with "./libvelmo.dll" leaves exactly that text in dlpi_name. The header promises a full path in `name`, and here the promise is broken.

The relative name also spoils the choice of variant. For a 3.13 engine the search calls variantOf313, which calls IsUnicodeVelmoLibrary, which calls ReadVersionInfoString. That last function refuses any path that does not begin with a slash and throws. IsUnicodeVelmoLibrary turns the exception into false, and false means kEngine313Ansi. The fallback is meant for libraries without version information, yet here it catches a library whose table is perfectly readable.

Take a Unicode 3.13 build in /opt/velmo, loaded as "./libvelmo.dll" while the working directory is /opt/velmo. Today the base name matches, the version read is refused because the first character is a dot, and the result is kEngine313Ansi, which is 2, with `name` set to "./libvelmo.dll". The correct result is kEngine313Unicode, which is 3, with `name` set to "/opt/velmo/libvelmo.dll". The newest build loaded as "./libvelmo3.dll" gets the right variant, kEngine314, but still the unusable name.

The name matters beyond the lookup, because the binding object opens the engine from it, and velmoifc_Common::DynamicLib loads absolute paths only. With a relative name the object is probably built around an empty handle, and its operations then fail with missing entry points. The client asks for the wide object with searchLoaded set to true, so this path is in ordinary use.

The first idea is to resolve the relative name against the working directory. That is only right while the directory is the one that was current at load time. If the host has moved on, the result names a file that does not exist or, worse, a different engine. Common::modulePathOf is another candidate, but it probably asks the loader and would then return the same relative name. That would have to be checked before relying on it.

The kernel knows the answer independently of both. /proc/self/maps lists the absolute path of every mapped file together with its address range. So collectModule keeps, next to the name, the address of the module's first PT_LOAD segment, and a small function finds the mapping that contains this address. Names that already start with a slash are returned untouched, so the common case neither reads the maps file nor changes its result.

The line format needs some care. The path is the last field and may contain spaces, so I cannot take it as one more %s word. I let sscanf record with %n where the path begins and take the rest of the line from there. An anonymous mapping has no path, and a bracketed name such as [heap] is not a file, so anything that does not begin with a slash counts as unknown. If %n is never reached, the offset stays 0 and the text begins with a hexadecimal digit, so the same check rejects it.

Having the path, I want both searches to judge a candidate in the same way. Today the loaded search decides 3.13 by path and accepts the newest build without opening it, while the folder search opens a probe and decides by handle. One function, probeEngine, can open the library by its full path, read the table from that handle and return the variant, or kNoEngine when the library does not open. The probe closes when the function returns, so callers still receive only a path and a variant. For a library that is already loaded, this merely raises its load count for a moment.

The two file names and their variants then fit in one small array, listed in probing order, with the variant for an ANSI and for a Unicode description. The entry for libvelmo3.dll holds kEngine314 in both fields, so its description cannot influence the outcome. The folder search becomes a loop over this array. It still tries libvelmo3.dll first and libvelmo.dll second, and it still sets `name` only on success, so its results do not change.

In the loaded search the outer loop must stay over modules and the inner one over builds. With the loops swapped, a libvelmo3.dll loaded later would win over a libvelmo.dll loaded earlier, whereas today the first match in loader order wins. The case-insensitive comparison of the whole file name stays as well.

One outcome is new. If a relatively loaded engine has been deleted from disk, the kernel marks its path with a " (deleted)" suffix and the probe fails. The same happens when no mapping is found, because the path is then empty. The search moves on to the next module, and FindVelmoLibrary goes on to the folder if nothing else matches. Returning a name that the binding cannot open would serve nobody, so I prefer passing the module over. Where a symbolic link was used, the reported path is that of the real file, which is still the same library.

The version-table helpers need a slight reshaping for this. The check for a missing table moves into findValue, with the same message, "Unable to get dll version info size.", and the rule that an unreadable table means not Unicode moves into describesUnicode. ReadVersionInfoString keeps its refusal of relative paths and its error texts, which matters because the session reads "ProductVersion" through it. IsUnicodeVelmoLibrary opens the path and asks IsUnicodeVelmoModule. A relative path leaves the handle empty, getProcAddress returns null, and the answer is still false.

The cost is modest. The maps file is read only when a module's file name matches an engine and its loader name is relative. The getters cache their object after the first success, so this happens once per flavour in practice. dl_iterate_phdr has returned before any probe opens a library, so I never load anything from inside the loader's callback.

A test should change into the folder of the Unicode 3.13 stand-in, load "./libvelmo.dll" with dlopen, change to another folder and then expect kEngine313Unicode with an absolute `name`. The same steps with the newest build should give kEngine314 and an absolute path. The second change of directory is the important part, since it rules out a solution that relies on the working directory. A library loaded by its absolute path should still be reported under exactly that path, and the existing folder cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine library, works out which of three variants it is, and creates the matching
  * binding object for the requested text flavour. A search looks through the modules already loaded
- * first, if the caller wants that, and then probes a folder; telling the two 3.13 variants apart
- * relies on a string table exported by the library. The factory keeps one object per flavour in an
+ * first, if the caller wants that, and then probes a folder. Both searches accept a library only
+ * after opening it by its full path, and tell the two 3.13 variants apart by a string table that
+ * the library exports. The factory keeps one object per flavour in an
  * atomic cache, so the search options matter until the first success and are ignored afterwards.
  * CreateSharedIVelmoW stays outside that cache and hands ownership to its caller.
  */
@@ -12,8 +13,11 @@
 #include <link.h>
 #include <strings.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,11 +32,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A module as the loader reports it: the name it was loaded under, which may be relative, and the
+// address of its first loaded segment.
+struct LoadedModule {
+  std::string name;
+  std::uintptr_t address;
+};
+
+// The absolute path of the file mapped at `address`, or empty when there is none. Each line of the
+// kernel's list reads "start-end perms offset device inode path"; the path may hold spaces and runs
+// to the end of the line.
+std::string mappedFileAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2) continue;
+    if (address < start || address >= end) continue;
+    const std::string file = line.substr(static_cast<size_t>(pathAt));
+    return !file.empty() && file[0] == '/' ? file : std::string();
+  }
+  return {};
+}
+
+// A relative name is not resolved against the working directory, which may have changed since the load.
+std::string fullPathOf(const LoadedModule& module) {
+  return module.name[0] == '/' ? module.name : mappedFileAt(module.address);
+}
+
 int collectModule(dl_phdr_info* info, size_t, void* data) {
   // The main program is reported with an empty name and is skipped; returning 0 keeps the
   // iteration going.
-  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
-    static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+  if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+  std::uintptr_t address = 0;
+  for (int i = 0; i < info->dlpi_phnum && address == 0; ++i)
+    if (info->dlpi_phdr[i].p_type == PT_LOAD) address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+  static_cast<std::vector<LoadedModule>*>(data)->push_back({info->dlpi_name, address});
   return 0;
 }
 
@@ -46,8 +83,11 @@
 }
 
 // The table is a flat run of key, name and value triples that ends at the first triple holding a
-// null. A table without a first entry gets its own error message.
-std::string findValue(const char* const* table, const std::string& valueName) {
+// null. `symbol` is its address in the library. A missing table and a table without a first entry
+// each get their own error message.
+std::string findValue(const void* symbol, const std::string& valueName) {
+  const auto* table = static_cast<const char* const*>(symbol);
+  if (table == nullptr) throw std::runtime_error("Unable to get dll version info size.");
   if (table[0] == nullptr) throw std::runtime_error("Unable to get dll version info");
   const std::string wanted = stringTableKey();
   for (const char* const* row = table; row[0] && row[1] && row[2]; row += 3)
@@ -55,10 +95,34 @@
   throw std::runtime_error("Unable to get property from dll version info.");
 }
 
-bool describesUnicode(const std::string& description) { return description.find("Unicode") != std::string::npos; }
-
-EngineVariant variantOf313(const std::string& path) {
-  return IsUnicodeVelmoLibrary(path) ? kEngine313Unicode : kEngine313Ansi;
+// An unreadable table counts as not Unicode, so a 3.13 library without version information ends up
+// as kEngine313Ansi.
+bool describesUnicode(const void* symbol) {
+  try {
+    return findValue(symbol, "FileDescription").find("Unicode") != std::string::npos;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The engine's library names in the order a folder is probed, each with the variant that an ANSI and
+// a Unicode description stand for. The newest build is one variant whatever its description says.
+struct EngineBuild {
+  const char* fileName;
+  EngineVariant ansi;
+  EngineVariant unicode;
+};
+constexpr EngineBuild kEngineBuilds[] = {
+    {kEngine314Name, kEngine314, kEngine314},
+    {kEngine313Name, kEngine313Ansi, kEngine313Unicode},
+};
+
+// The variant of the library at `path`, or kNoEngine when it cannot be opened. The probe lives only
+// inside this function; what callers get is the variant, not an open library.
+EngineVariant probeEngine(const std::string& path, const EngineBuild& build) {
+  const velmoifc_Common::DynamicLib probe(path.c_str());
+  if (!probe.isLoaded()) return kNoEngine;
+  return IsUnicodeVelmoModule(probe) ? build.unicode : build.ansi;
 }
 
 
@@ -82,19 +146,19 @@
 }  // namespace
 
 EngineVariant FindLoadedVelmoLibrary(std::string& name) {
-  std::vector<std::string> modules;
+  std::vector<LoadedModule> modules;
   dl_iterate_phdr(collectModule, &modules);
-  for (const std::string& path : modules) {
-    const std::string base = baseName(path);
-    // The comparison covers the whole file name without regard to case, and the first match in
-    // loader order wins whichever variant it is.
-    if (strcasecmp(base.c_str(), kEngine314Name) == 0) {
+  for (const LoadedModule& module : modules) {
+    const std::string base = baseName(module.name);
+    for (const EngineBuild& build : kEngineBuilds) {
+      // The comparison covers the whole file name without regard to case, and the first match in
+      // loader order that opens by its full path wins whichever variant it is.
+      if (strcasecmp(base.c_str(), build.fileName) != 0) continue;
+      const std::string path = fullPathOf(module);
+      const EngineVariant variant = probeEngine(path, build);
+      if (variant == kNoEngine) break;
       name = path;
-      return kEngine314;
-    }
-    if (strcasecmp(base.c_str(), kEngine313Name) == 0) {
-      name = path;
-      return variantOf313(path);
+      return variant;
     }
   }
   return kNoEngine;
@@ -108,26 +172,20 @@
                               : Common::moduleFolderOf(reinterpret_cast<const void*>(&LoadVelmoLibraryByName));
   if (dir.empty()) return kNoEngine;
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-  {
-    const std::string path = prefix + kEngine314Name;
-    // The probe lives only inside this block; what the caller gets is the path and variant, not an
-    // open library.
-    velmoifc_Common::DynamicLib probe(path.c_str());
-    if (probe.isLoaded()) {
-      name = path;
-      return kEngine314;
-    }
-  }
-  const std::string path = prefix + kEngine313Name;
-  velmoifc_Common::DynamicLib probe(path.c_str());
-  if (!probe.isLoaded()) return kNoEngine;
-  name = path;
-  return IsUnicodeVelmoModule(probe) ? kEngine313Unicode : kEngine313Ansi;
+  for (const EngineBuild& build : kEngineBuilds) {
+    const std::string path = prefix + build.fileName;
+    const EngineVariant variant = probeEngine(path, build);
+    if (variant == kNoEngine) continue;
+    name = path;
+    return variant;
+  }
+  return kNoEngine;
 }
 
 EngineVariant FindVelmoLibrary(bool searchLoaded, const char* folder, std::string& name) {
   if (searchLoaded) {
     const EngineVariant found = FindLoadedVelmoLibrary(name);
+    // A loaded engine that does not open by its full path is no hit, so the folder gets its turn.
     if (found != kNoEngine) return found;
   }
   return LoadVelmoLibraryByName(folder, name);
@@ -139,29 +197,17 @@
   // A relative path or bare name is refused here before load is tried.
   if (path.empty() || path[0] != '/' || !lib.load(path))
     throw std::runtime_error("Unable to get dll version info size.");
-  const auto* table = static_cast<const char* const*>(lib.symbol(kVersionInfoSymbol));
-  if (table == nullptr) throw std::runtime_error("Unable to get dll version info size.");
-  return findValue(table, valueName);
+  return findValue(lib.symbol(kVersionInfoSymbol), valueName);
 }
 
 bool IsUnicodeVelmoLibrary(const std::string& path) {
-  try {
-    return describesUnicode(ReadVersionInfoString(path, "FileDescription"));
-  } catch (const std::exception&) {
-    // An unreadable table counts as not Unicode, so a 3.13 library without version information
-    // ends up as kEngine313Ansi.
-    return false;
-  }
+  // A path that is relative or does not load leaves the handle empty, which counts as not Unicode.
+  const velmoifc_Common::DynamicLib library(path.c_str());
+  return IsUnicodeVelmoModule(library);
 }
 
 bool IsUnicodeVelmoModule(const velmoifc_Common::DynamicLib& module) {
-  const auto* table = static_cast<const char* const*>(module.getProcAddress(kVersionInfoSymbol));
-  if (table == nullptr) return false;
-  try {
-    return describesUnicode(findValue(table, "FileDescription"));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return describesUnicode(module.getProcAddress(kVersionInfoSymbol));
 }
 
 std::string SignalHubLibraryPath(const std::string& enginePath) {
